The window link tests describe the transfer they send in several places. The table put into the window and the frames expected on the wire build the same blocks separately, and a comment asks whoever changes one to change the other. The TCP transfer test also states the frame sizes as literal numbers, and the gateway test builds its own start frame. Three tests spell out the same read-and-count wait. Please describe the test blocks, the start frame and that wait once each, so that a change to the test data cannot leave the tests inconsistent. What the tests check must stay the same.

The weakness is one that the class comment admits: prepare and expectedFrames must build the same blocks, and a change to one needs the same change in the other. Both contain the expression QByteArray(4, char(k)), one to fill w.Blocks[k] and the other to build the data frame for block k. Nothing in the code ties the two together, so the comment is the only safeguard.

The same knowledge appears again further down. The TCP transfer test stops collecting at 12 + 2 * 14 bytes, which is the start frame plus two data frames worked out by hand, although expectedFrames(2) is computed a few lines later and has exactly that length. The gateway test calls CreateFrameBcc with StartData, panel 1, number 0 and count 5 to learn the length of the start frame, which repeats the first line of expectedFrames with another count.

I want a single source for the table. A static blockTable(blocks) returns the vector with the empty entry 0 and the blocks from 1 upwards. prepare assigns it to w.Blocks, and expectedFrames reads its entries when it builds the data frames. The explanation of the extra element moves with the code it explains, and the class comment can then say that both functions take their blocks from one place instead of warning the reader.

An obvious alternative is to let expectedFrames read w.Blocks from the window. I decide against it, because the expectation would then depend on the state of the object under test: if the window altered its table, the expected frames would change with it and the comparison would still pass. Building the table afresh keeps the expectation independent of the window. Sharing only the expression for one block would also work, but then the numbering from 1 and the empty first entry would still be known in two places.

The start frame gets its own small function, startFrame(blocks), which expectedFrames uses as its first part and the gateway test uses for its length. The local variable of the same name in the gateway test goes away, so nothing shadows the function. The arguments given to CreateFrameBcc are unchanged: for five blocks it is still StartData, panel 1, number 0, count 5.

The third repetition is the wait at the device end. Three tests append readAll() to a buffer inside a QTRY macro and compare the size, two of them with a comma expression that needs a comment or a second look. A helper, collect, takes a QIODevice, the buffer and the wanted size, appends what has arrived and returns whether enough is there. QIODevice is the right parameter type because the TCP tests read from a QTcpSocket and the serial test from a QSerialPort, and both derive from it. The helper does not wait itself. Waiting stays with QTRY_VERIFY_WITH_TIMEOUT, so the 10000 ms limit and the place reported on a failure stay in the test.

The order of evaluation matters in the TCP transfer test. Today each try reads first and then accepts either a socket that is no longer connected or enough bytes. I put collect on the left of the || so that the read still happens on every try, before the state is looked at. With the state on the left, a closed link would short-circuit the read. The extra readAll() after the wait stays too, since it picks up bytes beyond the expected ones and lets a surplus frame fail the comparison. The macro evaluates its expression more than once, which is harmless because the buffer only grows.

Take the two-block transfer as an example. The table is empty, 01 01 01 01, 02 02 02 02 under the present lines and under the new ones. The present wait is satisfied at 12 + 2 * 14, that is 40 bytes, and the new one at expectedFrames(2).size(), which is 12 bytes of start frame and 14 for each block, again 40. If 26 bytes have arrived on a connected socket, both versions try again. If the socket has closed by then, both stop waiting and leave the verdict to the comparison of the bytes.

The difference shows when the test data changes. Suppose the blocks shrink from four bytes to three. Today that needs the same change in prepare and expectedFrames, and the literal would still ask for 40 bytes when only 38 are sent, so the size condition could never be met and the wait would end only through the link going down. With the new lines, one change in blockTable reaches the window, the expected frames and the size at which the wait ends.

No new test case is needed, because the existing ones pin this down: the TCP and serial transfers compare the received bytes in full with expectedFrames(2), and the gateway test still reads at least the whole start frame before it aborts the socket. The checks and the time limits keep their present values. The helpers belong in the private section next to prepare, where Qt Test does not take them for test functions.

@@ -20,20 +20,27 @@
 // and watch the engine state, the fields, the log and the saved settings. The usual path is
 // prepare, then useTcp or a choice of serial port, then the click. At the far end a local server
 // or pseudo-terminal collects bytes to compare with expectedFrames. prepare and expectedFrames
-// must build the same blocks, so a change to one needs the same change in the other.
+// both take their blocks from blockTable, so the two cannot differ.
 class TestWindowLinks : public QObject {
     Q_OBJECT
 
 private:
+    // The table of `blocks` blocks that the tests send. Blocks are numbered from 1 and entry 0
+    // stays empty, hence the extra element. With blocks = 2 the vector has three entries: empty,
+    // 01 01 01 01 and 02 02 02 02.
+    static QVector<QByteArray> blockTable(int blocks)
+    {
+        QVector<QByteArray> table(blocks + 1);
+        for (int k = 1; k <= blocks; ++k)
+            table[k] = QByteArray(4, char(k));
+        return table;
+    }
+
     // A window ready to send a table of `blocks` blocks of 4 bytes, BCC, answers not awaited.
     static void prepare(TFrmMek& w, int blocks, bool tcp)
     {
-        // Blocks are numbered from 1 and entry 0 stays empty, hence the extra element. With blocks
-        // = 2 the vector has three entries: empty, 01 01 01 01 and 02 02 02 02.
         w.BlockCount = blocks;
-        w.Blocks = QVector<QByteArray>(blocks + 1);
-        for (int k = 1; k <= blocks; ++k)
-            w.Blocks[k] = QByteArray(4, char(k));
+        w.Blocks = blockTable(blocks);
         // The button is normally enabled by a finished load. No file is loaded here, so it is
         // enabled by hand.
         w.form()->BtnEnviar->setEnabled(true);
@@ -50,15 +57,30 @@
         w.form()->edtRemotePort->setText(QString::number(port));
     }
 
+    // The frame that announces a transfer of `blocks` blocks.
+    static QByteArray startFrame(int blocks)
+    {
+        return OrvaneUtils::CreateFrameBcc(OrvaneUtils::StartData, 1, 0, blocks);
+    }
+
     // What prepare()'s table of `blocks` blocks puts on the wire, start frame first.
     static QByteArray expectedFrames(int blocks)
     {
         // The start frame takes block number 0 and the data frames take 1 to blocks, while the
         // total is the same in each. For two blocks that makes three frames.
-        QByteArray frames = OrvaneUtils::CreateFrameBcc(OrvaneUtils::StartData, 1, 0, blocks);
+        const QVector<QByteArray> table = blockTable(blocks);
+        QByteArray frames = startFrame(blocks);
         for (int k = 1; k <= blocks; ++k)
-            frames += OrvaneUtils::CreateFrameBcc(QByteArray(4, char(k)), 1, k, blocks);
+            frames += OrvaneUtils::CreateFrameBcc(table[k], 1, k, blocks);
         return frames;
+    }
+
+    // Adds what has arrived at the far end to `received` and tells whether `size` bytes are there.
+    // It does not wait: the QTRY macros call it again on each try.
+    static bool collect(QIODevice& device, QByteArray& received, qsizetype size)
+    {
+        received += device.readAll();
+        return received.size() >= size;
     }
 
     static bool fieldsClosed(TFrmMek& w)
@@ -116,15 +138,14 @@
         // Finished is reached before the link has closed, so the fields need a wait of their own.
         QTRY_VERIFY(fieldsClosed(w));
         QByteArray received;
-        // The comma expression first adds what has arrived and then tests whether to stop, on each
-        // try. It ends at 40 bytes, 12 for the start frame and 14 for each of two blocks, or as
-        // soon as the link is down, since nothing more can come then.
-        QTRY_VERIFY_WITH_TIMEOUT((received += device->readAll(), device->state() != QAbstractSocket::ConnectedState
-                                  || received.size() >= 12 + 2 * 14), 10000);
-        // Bytes beyond the expected 40 are picked up here, so that a surplus frame fails the
+        const QByteArray expected = expectedFrames(2);
+        // The wait ends when the expected number of bytes is there, or as soon as the link is
+        // down, since nothing more can come then. collect stands first so that each try reads.
+        QTRY_VERIFY_WITH_TIMEOUT(collect(*device, received, expected.size())
+                                     || device->state() != QAbstractSocket::ConnectedState, 10000);
+        // Bytes beyond the expected ones are picked up here, so that a surplus frame fails the
         // comparison.
         received += device->readAll();
-        const QByteArray expected = expectedFrames(2);
         QCOMPARE(received.toHex(' '), expected.toHex(' '));
         QCOMPARE(f->Memo->lines().last(), QStringLiteral("Dados transmitidos com sucesso"));
         QVERIFY(boxes.texts.isEmpty());
@@ -295,11 +316,10 @@
         QTcpSocket* device = server.nextPendingConnection();
         QTRY_COMPARE(w.engine().state(), State::AwaitingAnswer);
         // The gateway has taken the start frame; nothing else is on its way.
-        const int startFrame = int(OrvaneUtils::CreateFrameBcc(OrvaneUtils::StartData, 1, 0, 5).size());
         QByteArray atDevice;
         // The frame has to be read before the socket closes: closing TCP with unread data can send
         // a reset, and the clean close row would then behave like the other one.
-        QTRY_VERIFY_WITH_TIMEOUT((atDevice += device->readAll()).size() >= startFrame, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(collect(*device, atDevice, startFrame(5).size()), 10000);
         if (reset) {
             // The option must be set while the socket is still open, because it decides how the
             // abort below ends the connection.
@@ -359,7 +379,7 @@
         QByteArray received;
         // The device end is a separate open port, so the bytes can still be read after the window
         // has closed its own end.
-        QTRY_VERIFY_WITH_TIMEOUT((received += device.readAll(), received.size() >= expected.size()), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(collect(device, received, expected.size()), 10000);
         QCOMPARE(received.toHex(' '), expected.toHex(' '));
         QVERIFY(boxes.texts.isEmpty());
     }
